The display table tests leave several promises of DisplayTable unchecked. The hand-made adapters offer the same depth formats for every display format, so answers mixed up between formats would pass. The minimum number of depth bits is not exercised, nor is reading the current mode from a device other than the first, nor the answer for an adapter that drives more than one monitor. Please cover these cases, and check the size and depth-stencil format of the modes listed on the real machine. The program and the existing checks stay as they are.

The need comes from comparing what DisplayTable promises with what its hand-made readings can show. Adapter gives X8R8G8B8 and R5G6B5 the same two depth formats, D24S8 and D16, and the same hardware flag. That suits tests about which modes are listed, but it makes the two formats indistinguishable in everything except their names. A mode carries its own dwBehavior and DepthStencilFormat, and those fields only mean something when two modes of one adapter can differ in them.

Take an adapter built by the present helper with default requirements and no confirm callback. Each mode should come out with hardware vertex processing and D24S8. If the table worked out the answer for one format and copied it to the other, the result would be exactly the same, so the reading cannot expose the mistake. I want a reading in which that mistake changes a value.

So I add MixedAdapter, in which R5G6B5 takes D16 alone and X8R8G8B8 takes D24S8 alone, with an 800x600 mode in both formats and the 1024x768 desktop mode. I build it on Adapter rather than writing a second full reading, which keeps the caps and the desktop in one place. It reaches R5G6B5 through formats[1], so the comment in Adapter about the order of the entries has to mention that as well.

For this adapter I use a callback that refuses hardware processing for R5G6B5 only. The expected answers in list order are software with D16 for 800x600 in R5G6B5, then hardware with D24S8 for 800x600 in X8R8G8B8, then the same for 1024x768. Copying answers in either direction breaks at least one entry of that list.

To compare such lists I add ModeAnswers to the fixture beside ModeNames. It returns the behavior and the depth-stencil format of each listed mode in the same order. I could extend the strings of ModeNames instead, but then every expectation about sizes would also have to spell out creation flags. Two short lists keep each failure message about one thing. The pair type needs the utility header, which I include directly.

The creation flags are local constants in the vertex processing test today. Several tests now need them, so kHardware and kSoftware move to the namespace, and hw and sw in the old test become short names for them. The values stay the same, so the rows of that test mean what they meant before. The first listing test also gains a check that its four modes all have hardware processing and D24S8.

Next is the depth requirement. DeviceRequirements has minDepthBits with a default of 16 and minStencilBits with a default of 0. D16 has 16 depth bits and no stencil, while D24S8 has 24 and 8. With a minimum of 24, an adapter that offers only D16 must not be listed, and one that offers D16 followed by D24S8 must get D24S8. If the field were ignored, the adapter offering only D16 would be listed, which the new table of cases catches.

The same cases fix the boundaries. D16 with 16 bits asked for is accepted, and D24S8 with exactly 24 and 8 asked for is accepted, so a strict comparison in place of an inclusive one would fail. I do not add a row where both formats fit but D16 comes first in the reading. The header does not say whether preference follows the reading or a fixed order, and a test should not settle that by accident.

A format can also drop out entirely while its neighbour survives. There are four causes I can set up: no hardware device in the format, no reading of the format, no depth format with the wanted stencil bits, and a refusal by the application. In each case only the R5G6B5 mode should go. A table that gave up on the whole adapter would return false, and one that kept the mode would show 800x600/23 in the list.

This also affects the start mode. With all three modes listed, the desktop mode is at index 2. Once the R5G6B5 mode is gone, it is at index 1. I check both values, because an index taken before the unusable mode is left out would point past the end of the shortened list. The adapter can still run in a window, since the desktop's own format is untouched.

GetCurrentMode is documented as the current mode of the adapter's current device, and that matters only when there are two devices. A build lists the hardware device, so I write the modes into the slot directly. The first device uses D16 and the second uses D24S8. With device 1 current in its mode 1, the answer must be 1024 wide with D24S8; reading device 0 instead would give 640 and D16.

SelectMode makes the first device current again, so from there I select 800x600 in R5G6B5 and expect 800 with D16. Then I select a 1600x1200 mode that no device has. FindModeIndex answers 0 when it finds nothing, so the current mode must be the first one, 640 wide. That pins down the fallback through the same function that the application uses to read its mode.

The monitor look-ups speak of the adapter's first monitor and of the first one that has a window. To tell those apart I use two displays with the same device name, plus a display whose adapter is left out for its pixel shaders 1.4. The left-out adapter comes first among the readings, so the usable one is adapter 0 in the table and not 1. The description must be that of the first monitor. The window look-up must ignore the foreign monitor, accept the second monitor while only that one has a window, and prefer the first once it has one too. The handles are only stored and compared, so invented values are enough.

Finally, the test on the real machine can check more than the current mode without assuming any fixed hardware. Under the default requirements, every listed mode must be at least 640 by 480 and must have a depth-stencil format, whatever the machine offers. I check this for each listed adapter. I leave out its vertex processing, because that depends on the caps of the device. All of this rests on the documented behaviour of the table, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The display table built from readings made by hand: which modes and adapters are listed, the
-// vertex processing and depth-stencil format of each format, the start mode, the mode look-up
-// and the monitors; and one table read from this machine under Wine.
+// vertex processing and depth-stencil format of each format, also where the formats of one
+// adapter differ, the start mode and the current one, the mode look-up, and the monitors with
+// their adapters and windows; and one table read from this machine under Wine.
 #include "D3DApplication/DisplayTable.h"
 
 #include "Support/TestDevice.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,8 +46,9 @@
     adapter.modes = std::move(modes);
     adapter.caps = ShaderCaps();
     // X8R8G8B8 must stay the first entry, because a test below switches the hardware device off
-    // through formats[0] and means the desktop's format. Both formats offer the same two depth
-    // formats, and the cases expect D24S8 when both fit.
+    // through formats[0] and means the desktop's format. R5G6B5 must stay the second, as
+    // MixedAdapter and a test below change it through formats[1]. Both formats offer the same two
+    // depth formats, and the cases expect D24S8 when both fit.
     adapter.formats = {{D3DFMT_X8R8G8B8, true, {D3DFMT_D24S8, D3DFMT_D16}},
                        {D3DFMT_R5G6B5, true, {D3DFMT_D24S8, D3DFMT_D16}}};
     return adapter;
@@ -56,6 +59,18 @@
 AdapterReading DesktopOnlyAdapter(const char* deviceName = "\\\\.\\DISPLAY1")
 {
     return Adapter(deviceName, {Mode(1024, 768, D3DFMT_X8R8G8B8)});
+}
+
+// An adapter whose two formats differ: R5G6B5 takes D16 alone, and X8R8G8B8, the desktop's format,
+// takes D24S8 alone. Both have a mode of 800x600, so the size does not tell the answers apart.
+AdapterReading MixedAdapter()
+{
+    AdapterReading adapter =
+        Adapter("\\\\.\\DISPLAY1", {Mode(800, 600, D3DFMT_R5G6B5), Mode(800, 600, D3DFMT_X8R8G8B8),
+                                    Mode(1024, 768, D3DFMT_X8R8G8B8)});
+    adapter.formats[0].depthStencil = {D3DFMT_D24S8};
+    adapter.formats[1].depthStencil = {D3DFMT_D16};
+    return adapter;
 }
 
 // The position and size go in as Windows reports them, with x and y as the top left corner on the
@@ -81,6 +96,11 @@
 // skipped by BuildMonitors.
 const DWORD kPrimary = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE;
 
+const DWORD kHardware = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+const DWORD kSoftware = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+// What the table decides for a listed mode: its vertex processing and its depth-stencil format.
+using ModeAnswer = std::pair<DWORD, D3DFORMAT>;
+
 // The test framework makes a new fixture for each test, so the table starts empty every time and
 // nothing listed by one test reaches the next.
 class DisplayTableTest : public ::testing::Test
@@ -98,6 +118,16 @@
                             std::to_string(device.modes[i].Height) + "/" +
                             std::to_string(device.modes[i].Format));
         return names;
+    }
+
+    // The answers for the modes that ModeNames lists, in the same order.
+    std::vector<ModeAnswer> ModeAnswers(UINT adapter) const
+    {
+        std::vector<ModeAnswer> answers;
+        const D3DDeviceInfo& device = table.GetAdapter(adapter).devices[0];
+        for (DWORD i = 0; i < device.dwNumModes; ++i)
+            answers.emplace_back(device.modes[i].dwBehavior, device.modes[i].DepthStencilFormat);
+        return answers;
     }
 
     DisplayTable table;
@@ -124,6 +154,9 @@
 
     ASSERT_EQ(1u, table.GetAdapterCount());
     EXPECT_EQ((std::vector<std::string>{k640R5, k800R5, k800X8, k1024X8}), ModeNames(0));
+    // Both formats run the hardware device and offer the same depth formats, so all four modes
+    // get the same answer.
+    EXPECT_EQ(std::vector<ModeAnswer>(4, ModeAnswer(kHardware, D3DFMT_D24S8)), ModeAnswers(0));
     const D3DAdapterInfo& info = table.GetAdapter(0);
     EXPECT_STREQ("\\\\.\\DISPLAY1", info.d3dAdapterIdentifier.DeviceName);
     EXPECT_EQ(1024u, info.d3ddmDesktop.Width);
@@ -143,7 +176,7 @@
 TEST_F(DisplayTableTest, EachFormatGetsItsVertexProcessingAndDepthStencilFormat)
 {
     const HRESULT ok = S_OK, no = E_FAIL;
-    const DWORD hw = D3DCREATE_HARDWARE_VERTEXPROCESSING, sw = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    const DWORD hw = kHardware, sw = kSoftware;
     const std::vector<D3DFORMAT> d24s8AndD16 = {D3DFMT_D24S8, D3DFMT_D16}, d16 = {D3DFMT_D16};
     // Each row changes what decides the vertex processing. Hardware processing needs transform and
     // lighting, plus vertex shaders if the requirements ask for them, plus the application's
@@ -233,6 +266,62 @@
     }
 }
 
+TEST_F(DisplayTableTest, TheDepthStencilFormatHasTheDepthAndStencilBitsAskedFor)
+{
+    // D16 has 16 depth bits and no stencil, D24S8 has 24 depth bits and 8 stencil bits. Where
+    // both are offered and only D24S8 fits, D16 comes first, so taking the first one would fail.
+    const std::vector<D3DFORMAT> d16 = {D3DFMT_D16}, d24s8 = {D3DFMT_D24S8},
+                                 d16ThenD24s8 = {D3DFMT_D16, D3DFMT_D24S8};
+    const struct
+    {
+        const char* name;
+        std::vector<D3DFORMAT> depth;
+        DWORD depthBits;
+        DWORD stencilBits;
+        // D3DFMT_UNKNOWN stands for an adapter that is not listed, as a depth buffer is wanted in
+        // every row.
+        D3DFORMAT depthStencil;
+    } cases[] = {
+        {"D16 has just the 16 depth bits", d16, 16, 0, D3DFMT_D16},
+        {"D16 is short of 24 depth bits", d16, 24, 0, D3DFMT_UNKNOWN},
+        {"24 depth bits pass over D16", d16ThenD24s8, 24, 0, D3DFMT_D24S8},
+        {"8 stencil bits pass over D16", d16ThenD24s8, 16, 8, D3DFMT_D24S8},
+        {"D24S8 has just the 24 and 8 bits", d24s8, 24, 8, D3DFMT_D24S8},
+        {"no depth format is offered", {}, 16, 0, D3DFMT_UNKNOWN},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AdapterReading adapter = DesktopOnlyAdapter();
+        adapter.formats = {{D3DFMT_X8R8G8B8, true, c.depth}};
+        DeviceRequirements requirements;
+        requirements.minDepthBits = c.depthBits;
+        requirements.minStencilBits = c.stencilBits;
+
+        const bool listed = c.depthStencil != D3DFMT_UNKNOWN;
+        ASSERT_EQ(listed, table.BuildAdapters({adapter}, requirements, nullptr));
+        EXPECT_EQ(listed ? 1u : 0u, table.GetAdapterCount());
+        if (!listed)
+            continue;
+        EXPECT_EQ((std::vector<ModeAnswer>{{kHardware, c.depthStencil}}), ModeAnswers(0));
+    }
+}
+
+TEST_F(DisplayTableTest, TheFormatsOfOneAdapterKeepTheirOwnAnswers)
+{
+    // Only R5G6B5 is refused hardware processing, so the formats differ in both answers.
+    auto confirm = [](D3DCAPS9*, DWORD behavior, D3DFORMAT format)
+    { return (format == D3DFMT_R5G6B5 && behavior == kHardware) ? E_FAIL : S_OK; };
+    ASSERT_TRUE(table.BuildAdapters({MixedAdapter()}, DeviceRequirements(), confirm));
+
+    EXPECT_EQ((std::vector<std::string>{k800R5, k800X8, k1024X8}), ModeNames(0));
+    EXPECT_EQ((std::vector<ModeAnswer>{{kSoftware, D3DFMT_D16},
+                                       {kHardware, D3DFMT_D24S8},
+                                       {kHardware, D3DFMT_D24S8}}),
+              ModeAnswers(0));
+    EXPECT_EQ(2u, table.GetAdapter(0).devices[0].dwCurrentMode);
+}
+
 TEST_F(DisplayTableTest, TheApplicationMayAdjustTheCapsItIsShown)
 {
     auto confirm = [](D3DCAPS9* caps, DWORD, D3DFORMAT)
@@ -282,6 +371,42 @@
     // failed build clears it.
     EXPECT_FALSE(table.BuildAdapters({oldShaders, tooSmall, noFormat}, requirements, nullptr));
     EXPECT_EQ(0u, table.GetAdapterCount());
+}
+
+TEST_F(DisplayTableTest, AFormatThatCannotBeUsedTakesOnlyItsOwnModesAway)
+{
+    const AdapterReading usable = MixedAdapter();
+    AdapterReading noHardware = usable, notRead = usable;
+    noHardware.formats[1].hardware = false;
+    notRead.formats.pop_back();
+    // R5G6B5 offers D16 alone, which has no stencil.
+    DeviceRequirements defaults, stencil;
+    stencil.minStencilBits = 8;
+    auto refuseR5G6B5 = [](D3DCAPS9*, DWORD, D3DFORMAT format)
+    { return format == D3DFMT_R5G6B5 ? E_FAIL : S_OK; };
+
+    const struct
+    {
+        const char* name;
+        AdapterReading adapter;
+        DeviceRequirements requirements;
+        ConfirmDeviceFunction confirm;
+    } cases[] = {
+        {"no hardware device in the format", noHardware, defaults, nullptr},
+        {"the format was not read", notRead, defaults, nullptr},
+        {"no depth format fits the stencil bits", usable, stencil, nullptr},
+        {"the application refuses the format", usable, defaults, refuseR5G6B5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(table.BuildAdapters({c.adapter}, c.requirements, c.confirm));
+        EXPECT_EQ((std::vector<std::string>{k800X8, k1024X8}), ModeNames(0));
+        const D3DDeviceInfo& device = table.GetAdapter(0).devices[0];
+        EXPECT_TRUE(device.bCanDoWindowed);
+        // The desktop mode moves up from index 2, as the mode left out is not counted.
+        EXPECT_EQ(1u, device.dwCurrentMode);
+    }
 }
 
 TEST_F(DisplayTableTest, AtMostTenAdaptersAndOneHundredFiftyModes)
@@ -342,6 +467,36 @@
     table.SelectMode(1, {1024, 768, D3DFMT_X8R8G8B8, 0, D3DFMT_UNKNOWN});
     EXPECT_EQ(0u, adapter.dwCurrentDevice);
     EXPECT_EQ(2u, adapter.devices[0].dwCurrentMode);
+}
+
+TEST_F(DisplayTableTest, TheCurrentModeIsThatOfTheCurrentDevice)
+{
+    // Written straight into the table, as two devices are needed. The depth-stencil format tells
+    // them apart: D16 is the first device and D24S8 the second.
+    D3DAdapterInfo& adapter = table.GetAdapter(1);
+    adapter.dwNumDevices = 2;
+    adapter.devices[0].dwNumModes = 2;
+    adapter.devices[0].modes[0] = {640, 480, D3DFMT_R5G6B5, 0, D3DFMT_D16};
+    adapter.devices[0].modes[1] = {800, 600, D3DFMT_R5G6B5, 0, D3DFMT_D16};
+    adapter.devices[1].dwNumModes = 2;
+    adapter.devices[1].modes[0] = {640, 480, D3DFMT_X8R8G8B8, 0, D3DFMT_D24S8};
+    adapter.devices[1].modes[1] = {1024, 768, D3DFMT_X8R8G8B8, 0, D3DFMT_D24S8};
+    adapter.devices[1].dwCurrentMode = 1;
+
+    EXPECT_EQ(640u, table.GetCurrentMode(1).Width);
+    EXPECT_EQ(D3DFMT_D16, table.GetCurrentMode(1).DepthStencilFormat);
+    adapter.dwCurrentDevice = 1;
+    EXPECT_EQ(1024u, table.GetCurrentMode(1).Width);
+    EXPECT_EQ(D3DFMT_D24S8, table.GetCurrentMode(1).DepthStencilFormat);
+
+    // SelectMode goes back to the first device.
+    table.SelectMode(1, {800, 600, D3DFMT_R5G6B5, 0, D3DFMT_UNKNOWN});
+    EXPECT_EQ(800u, table.GetCurrentMode(1).Width);
+    EXPECT_EQ(D3DFMT_D16, table.GetCurrentMode(1).DepthStencilFormat);
+    // A mode that no device has selects the first mode.
+    table.SelectMode(1, {1600, 1200, D3DFMT_X8R8G8B8, 0, D3DFMT_UNKNOWN});
+    EXPECT_EQ(640u, table.GetCurrentMode(1).Width);
+    EXPECT_EQ(D3DFMT_D16, table.GetCurrentMode(1).DepthStencilFormat);
 }
 
 TEST_F(DisplayTableTest, MonitorsOnTheDesktopWithTheAdaptersThatDriveThem)
@@ -414,6 +569,41 @@
     EXPECT_EQ(nullptr, table.GetWindowOfAdapter(0));
 }
 
+TEST_F(DisplayTableTest, AnAdapterWithTwoMonitorsAnswersWithTheFirstThatFits)
+{
+    // The first reading is left out, so the adapter of DISPLAY2 is number 0 in the table.
+    AdapterReading oldShaders = DesktopOnlyAdapter("\\\\.\\DISPLAY1");
+    oldShaders.caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
+    DeviceRequirements requirements;
+    requirements.minPixelShaderVersion = 20;
+    ASSERT_TRUE(table.BuildAdapters({oldShaders, DesktopOnlyAdapter("\\\\.\\DISPLAY2")},
+                                    requirements, nullptr));
+    table.BuildMonitors({
+        Display("\\\\.\\DISPLAY1", kPrimary, 0, 0, 1920, 1080, 60, "Left out"),
+        Display("\\\\.\\DISPLAY2", kAttached, 1920, 0, 1280, 1024, 60, "First"),
+        Display("\\\\.\\DISPLAY2", kAttached, 3200, 0, 1280, 1024, 60, "Second"),
+    });
+
+    // The monitor of an adapter that is not listed is still listed itself.
+    ASSERT_EQ(3u, table.GetMonitorCount());
+    EXPECT_EQ(DisplayTable::kNoAdapter, table.GetMonitor(0).iAdapter);
+    EXPECT_EQ(0u, table.GetMonitor(1).iAdapter);
+    EXPECT_EQ(0u, table.GetMonitor(2).iAdapter);
+    EXPECT_STREQ("First", table.GetMonitorDescription(0));
+
+    // Invented handles, only stored and compared. The window of a monitor without an adapter does
+    // not count, and a monitor without a window is passed over for the next one.
+    const HWND leftOut = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000));
+    const HWND first = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x2000));
+    const HWND second = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x3000));
+    table.GetMonitor(0).hWnd = leftOut;
+    EXPECT_EQ(nullptr, table.GetWindowOfAdapter(0));
+    table.GetMonitor(2).hWnd = second;
+    EXPECT_EQ(second, table.GetWindowOfAdapter(0));
+    table.GetMonitor(1).hWnd = first;
+    EXPECT_EQ(first, table.GetWindowOfAdapter(0));
+}
+
 TEST_F(DisplayTableTest, AtMostNineMonitors)
 {
     std::vector<DisplayDeviceReading> displays;
@@ -441,6 +631,20 @@
     EXPECT_EQ(adapter.d3ddmDesktop.Format, table.GetCurrentMode(0).Format);
     EXPECT_NE(D3DFMT_UNKNOWN, table.GetCurrentMode(0).DepthStencilFormat);
     EXPECT_TRUE(adapter.devices[0].bCanDoWindowed);
+    // Whatever the machine offers, a listed mode has the least size and, as the default
+    // requirements want a depth buffer, a depth-stencil format.
+    for (UINT i = 0; i < table.GetAdapterCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const D3DDeviceInfo& device = table.GetAdapter(i).devices[0];
+        EXPECT_GE(device.dwNumModes, 1u);
+        for (DWORD m = 0; m < device.dwNumModes; ++m)
+        {
+            EXPECT_GE(device.modes[m].Width, 640u);
+            EXPECT_GE(device.modes[m].Height, 480u);
+            EXPECT_NE(D3DFMT_UNKNOWN, device.modes[m].DepthStencilFormat);
+        }
+    }
     ASSERT_GE(table.GetMonitorCount(), 1u);
     // Expects the first display that Windows lists to be driven by the first Direct3D adapter,
     // matched by device name.
